CollectTypedef reads too little of a typedef. In "typedef unsigned char u8, byte, *bytes;" it records u8 and drops byte and bytes. For a function type such as "typedef int compare(item left, item right);" it records item, a parameter's type, instead of compare. For "typedef const u8 octet;" it forgets that u8 promotes to int.

K&R prototypes depend on these records, so they can come out with the wrong parameter type. Later names in the list should be recorded too, with bare names promoting as the first does. A function type should be recorded under its own name, and a qualified alias should keep its promotion.

CollectTypedef receives one typedef item and fills names.typedefs, the map from a typedef name to a Promotion. That value says what a value parameter of a K&R definition becomes in a prototype: ToInt for char, short and _Bool, ToDouble for float, None for a type that stays as it is. The scanner passes the same FileNames object to BuildDeclaration, so a name that is missing here, or that carries the wrong value, matters when a later K&R definition uses it.

The first gap is the declarator list. The function looks for the first comma outside parentheses and brackets, works on the tokens in front of it and then ends. Nothing goes on to the tokens behind the comma. The comment above the function speaks of a name and an other, and says that other takes no promotion, but in fact other never gets into the map at all.

Take "typedef unsigned char u8, byte, *bytes;". The tokens are typedef at 0, unsigned at 1, char at 2, u8 at 3, a comma at 4, byte at 5, a comma at 6, "*" at 7 and bytes at 8, so count is 9. Today end stops at 4, last is u8, the loop sees unsigned and char, and u8 is stored as ToInt. That is all that is stored. A K&R definition with a parameter of type byte then probably keeps byte in its prototype and gets a doubt attached, although the file says plainly that byte is an unsigned char.

The second gap is the function type. When the declarator does not end in an identifier, the code finds the first "(" or "[". For "[" it takes the token in front, which is right. For "(" it always takes the token behind, which suits "(*name)(...)" but not "name(...)". In "typedef int compare(item left, item right);" the "(" is at 3, so name becomes 4 and item is stored with None, while compare is not stored. If item is really a char type from a header, the map now claims to know that it does not promote, and that is worse than not knowing it.

The third gap is the alias. The promotion of a known typedef name is copied only when end - a is 2, which means exactly one specifier and the name. In "typedef const u8 octet;" end is 4 and a is 1, so the difference is 3, alias stays empty, and octet is stored as None even though u8 is ToInt. A qualifier does not change how a value promotes. It matters more once later names share this result, because the mistake would then spread across the whole list.

All three come from one function doing three jobs on a single declarator: finding its end, finding its name and working out the promotion of the specifiers. I separate those jobs into DeclaratorEnd, DeclaratorName and SpecifierPromotion, and let CollectTypedef walk the list with them. The alternative is to wrap the present body in a loop, but the body treats every token in front of the last one as a specifier. For a second declarator the specifiers lie before the first name, so they have to be read once and kept.

That needs the place where the specifiers end. Once the first name is known, I take the first "*" or "(" in front of it, or the name itself when there is neither. For the u8 example the specifiers are the tokens 1 and 2, and their promotion is ToInt. Each declarator is then measured from its own start: if it is a single token, it is a bare name and takes that promotion, otherwise it takes None. So u8 and byte are stored as ToInt and bytes, whose declarator is two tokens long, as None. With "typedef float *fp, real;" the pointer comes first, and real still gets ToDouble.

For the function type I have to separate "int compare(item left)" from "item (name)", where the parentheses only surround the name. OpensParameterList decides that. The word in front of "(" must be an identifier that is neither reserved nor one of the group words such as __attribute__, the parenthesis must not begin with "*", and a type must already stand in front of that word. Storage words do not count as a type, and a word directly behind struct, union or enum is a tag, so "struct tag (name)" still yields name. A later declarator always has its type in front, and the typed argument says so. With this rule the compare example finds name 2, stores compare as None and leaves item alone.

For the alias I count the words that are not storage classes or qualifiers, and use the known typedef name when that count is 1. For octet the words are u8 alone, so it gets ToInt. Two words, such as an unknown macro and a typedef name, still give None, because basic is false and the alias is not used.

Sometimes the first name is not found, for instance in "typedef char a __attribute__((aligned(4))), b;". The "(" follows a group word, the token behind it is another "(", and so there is no identifier. Today nothing is stored for such an item. I return there as well, since without the name I cannot tell where the specifiers end, and b would get a guessed promotion. An attribute can also change the type itself, so staying silent is the safer answer.

When the specifiers hold something that cannot be read, such as a macro or a typedef name from a header, the first name is stored with None today. Later bare names now get the same None. I accept that, because names of one typedef should not differ by their position, and the rule for the first name does not change here. It does mean that a doubt about such a later name probably no longer appears.

A few smaller cases need care. An empty place between two commas must not reach DeclaratorName, which looks at end - 1, so the loop checks a < end first. A lone "(" at the end must not lead to a look at the token behind it, so OpensParameterList checks open + 1 against end. A "[" at the very start of a declarator gives an index in front of a, which the final check turns into end. A form with implicit int like "typedef row[3];" stores nothing today because of name > a; it now stores row as None, which is correct for an array.

The signature of CollectTypedef stays as it is, so the scanner needs no change. The comment in the header already says that the names of the item join names.typedefs, and that becomes a better description than it is now. The comment over the function does have to change, because it should mention the function declarator and say which names take None.

A test should pin the map itself after one call per item: the three names of the u8 list with their values, fp and real for a pointer that comes first, compare present and item absent, and octet as ToInt after u8. It should also keep "typedef int (*handler)(int), code;" storing handler and code, "typedef struct tag (name);" storing name, and the attribute case storing nothing. One end-to-end case with a K&R definition that takes a byte parameter should then expect int in the prototype and no note.

@@ -675,9 +675,10 @@
   return Item(text, tokens, count, names).Build();
 }
 
-// "typedef specifiers name, *other;": name takes the promotion of the specifiers, other none.
-void CollectTypedef(std::string_view text, const Token* tokens, std::size_t count, FileNames& names) {
-  std::size_t a = 1;
+namespace {
+
+// Where the declarator of a typedef that starts at a ends: at the "," behind it, or at count.
+std::size_t DeclaratorEnd(const Token* tokens, std::size_t a, std::size_t count) {
   std::size_t end = a;
   int depth = 0;
   while (end < count && !(depth == 0 && IsPunctuator(tokens[end], ','))) {
@@ -685,13 +686,36 @@
     if (IsPunctuator(tokens[end], ')') || IsPunctuator(tokens[end], ']')) --depth;
     ++end;
   }
-  if (end <= a) return;
-  const Token& last = tokens[end - 1];
-  if (last.kind != TokenKind::Identifier) {   // (*name)(...), name[...]: not a value of a basic type
+  return end;
+}
+
+// Whether the "(" at open holds the parameters of the word in front of it, as in "int name(int)",
+// and not a declarator, as in "type (name)". typed: the type stands in front of a already.
+bool OpensParameterList(std::string_view text, const Token* tokens, std::size_t a, std::size_t open, std::size_t end,
+                        bool typed) {
+  if (open == a || open + 1 == end || IsPunctuator(tokens[open + 1], '*')) return false;
+  if (tokens[open - 1].kind != TokenKind::Identifier) return false;
+  const std::string_view name = TextOf(text, tokens[open - 1]);
+  if (IsReserved(name) || (KindOf(name) & kGroup)) return false;
+  for (std::size_t j = a; j + 1 < open; ++j) {
+    if (tokens[j].kind != TokenKind::Identifier) continue;
+    std::string_view word = TextOf(text, tokens[j]);
+    if ((KindOf(word) & kStorage)) continue;
+    // Right behind "struct" the word is a tag, so part of the type.
+    typed = j + 2 < open || !(word == "struct" || word == "union" || word == "enum");
+  }
+  return typed;
+}
+
+// The index of the name in the typedef declarator tokens[a, end), or end when it is not found.
+// The first declarator comes with the specifiers in front of it, and typed false.
+std::size_t DeclaratorName(std::string_view text, const Token* tokens, std::size_t a, std::size_t end, bool typed) {
+  std::size_t name = end - 1;
+  if (tokens[name].kind != TokenKind::Identifier) {   // (*name)(...), name[...], name(...)
     std::size_t j = a;
     while (j < end && !IsPunctuator(tokens[j], '(') && !IsPunctuator(tokens[j], '[')) ++j;
-    std::size_t name = j;
-    if (j < end && IsPunctuator(tokens[j], '[')) {
+    name = j;
+    if (j < end && (IsPunctuator(tokens[j], '[') || OpensParameterList(text, tokens, a, j, end, typed))) {
       name = j - 1;
     } else if (j < end) {
       name = j + 1;
@@ -701,39 +725,62 @@
         ++name;
       }
     }
-    if (name > a && name < end && tokens[name].kind == TokenKind::Identifier) {
-      names.typedefs.emplace(TextOf(text, tokens[name]), Promotion::None);
-    }
-    return;
-  }
+  }
+  return name >= a && name < end && tokens[name].kind == TokenKind::Identifier ? name : end;
+}
+
+// The promotion of a value declared with the typedef's specifiers tokens[a, end).
+Promotion SpecifierPromotion(std::string_view text, const Token* tokens, std::size_t a, std::size_t end,
+                             const FileNames& names) {
   Promotion promotion = Promotion::None;
-  if (end >= 2 && !IsPunctuator(tokens[end - 2], '*')) {
-    bool basic = true, hasFloat = false, hasSmall = false, hasWide = false, words = false;
+  if (end > a) {   // without specifiers: the int they stand for
+    bool basic = true, hasFloat = false, hasSmall = false, hasWide = false;
+    std::size_t words = 0;   // storage classes and qualifiers not counted
     std::optional<Promotion> alias;
-    for (std::size_t j = a; j + 1 < end; ++j) {
+    for (std::size_t j = a; j < end; ++j) {
       if (tokens[j].kind != TokenKind::Identifier) {
         basic = false;
         continue;
       }
       std::string_view word = TextOf(text, tokens[j]);
       if ((KindOf(word) & kStorage)) continue;
-      words = true;
+      ++words;
       if (word == "float") hasFloat = true;
       if (word == "char" || word == "short" || word == "_Bool" || word == "bool") hasSmall = true;
       if (word == "double" || word == "long" || word == "_Complex") hasWide = true;
       if (!(KindOf(word) & kType) || word == "struct" || word == "union" || word == "enum") {
         basic = false;
         auto at = names.typedefs.find(word);
-        if (end - a == 2 && at != names.typedefs.end()) alias = at->second;
-      }
-    }
-    if (alias) {
+        if (at != names.typedefs.end()) alias = at->second;
+      }
+    }
+    if (alias && words == 1) {
       promotion = *alias;
     } else if (basic && words) {
       promotion = (hasFloat && !hasWide) ? Promotion::ToDouble : hasSmall ? Promotion::ToInt : Promotion::None;
     }
   }
-  names.typedefs.emplace(TextOf(text, last), promotion);
+  return promotion;
+}
+
+}  // namespace
+
+// "typedef specifiers name, *other, function(int);": a bare name takes the promotion of the
+// specifiers, the name in any other declarator none.
+void CollectTypedef(std::string_view text, const Token* tokens, std::size_t count, FileNames& names) {
+  std::size_t end = DeclaratorEnd(tokens, 1, count);
+  if (end <= 1) return;
+  std::size_t name = DeclaratorName(text, tokens, 1, end, false);
+  if (name == end) return;   // no telling where the specifiers end
+  std::size_t a = 1;         // the first declarator: its "*" or "(", or the name
+  while (a < name && !IsPunctuator(tokens[a], '*') && !IsPunctuator(tokens[a], '(')) ++a;
+  const Promotion promotion = SpecifierPromotion(text, tokens, 1, a, names);
+  while (a < count) {
+    if (name < end) names.typedefs.emplace(TextOf(text, tokens[name]), end - a == 1 ? promotion : Promotion::None);
+    a = end + 1;
+    end = DeclaratorEnd(tokens, a, count);
+    name = a < end ? DeclaratorName(text, tokens, a, end, true) : end;
+  }
 }
 
 bool MayBeginOldStyleDefinition(std::string_view text, const Token* tokens, std::size_t count) {
